The equalizer window's response curve is compared with tones run through the real filter for one preset at a single sample rate, 44100. If the curve kept showing old gains after a slider move, or mixed up two sample rates, that tone comparison would not notice.

Please extend the window model tests so that the measured comparison also covers opening, band moves, preset choices, deleting a user preset, the equalizer being switched off, and further sample rates. Also check that each band peaks at its own centre frequency. A failure should name the situation, the tone and the rate. Existing checks must stay.

The strongest check on the curve today is the loop that builds a `ParametricEq`, sends a sine through it, takes the peak of the second half and compares 20·log10 of that peak with `m_model.responseDb`. It is a good check, because it measures the filter instead of repeating the formula. Its reach is narrow, though: it runs for the gains of Preset 12 and with 44100 written into the filter, the sine and the curve request.

After the loop, two more requests set the gains directly and look at 16000 Hz, once at 44100 and once at 22050. They do show that a new gain table and a new rate have some effect. They touch only one frequency and one active band, however, and they bypass the window's own handlers, so they say nothing about what a slider move does to the curve.

That matters because the model keeps the coefficients for the last gains and rate it was asked about. A mistake in deciding when those are out of date would show a plausible but wrong curve. The way to expose such a mistake is to ask for the curve, change something, and ask again, ideally with many bands active, so that a leftover coefficient set cannot go unnoticed.

The measuring code sits inside one test body, so the first step is to make it reusable. I move it into a free function, `measuredDb`, that takes the gains, the frequency and the rate and returns the measured level. The order of calls stays as it is: switch on, set gains, `reset`, process. The `reset` is what makes the filter start at its target gains instead of gliding towards them.

The length of the tone has to follow the rate. Today `frames` is 44100, which is one second at 44100. In the helper it equals `sampleRate`, so at 22050 it is 22050 frames and still one second, and the peak search still starts after half a second. The settling time allowed to the filter is therefore the same at every rate, and the result for 44100 is what the loop computes now.

On top of that I add a fixture method, `expectCurveOf`, that walks the same five frequencies and applies the same 0.1 dB tolerance. It takes the expected gains as an argument and does not read them back from the model. If it asked the model for its gains, an error in the gains would shift both sides of the comparison, and the check would pass for the wrong reason.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. So the method also takes a short text for the situation and prints it with the frequency and the rate. A failure would then read like "Preset 12: 5000 Hz at 22050", which is enough to find the case. I prefer this to copying the measuring loop into several tests, where the copies could drift apart.

Not every tone exists at every rate. At 22050 half the rate is 11025, so 13000 Hz would fold back to a different frequency and the measurement would mean nothing. The method skips a frequency at or above half the rate. At 44100 and 48000 the limits are 22050 and 24000, so all five tones remain, and the present coverage at 44100 is kept in full.

The tolerance also needs a look, because a sampled sine does not always hit its own crest. At 48000 a 1000 Hz tone has 48 samples per period, so the nearest sample is at most half a step away from the crest. The level is then too low by no more than about 0.02 dB, which leaves ample room within 0.1. I therefore see no reason to loosen the tolerance or to switch to an RMS measurement.

For the rates, the existing curve test now asks for Preset 12 at 44100, 22050, 48000 and 44100 again. The return to the first rate is deliberate, since it catches coefficients that were replaced for another rate and never restored. The two checks at 16000 Hz stay as they are, because they state the uncarried-band rule more sharply than a tone comparison can.

The gains get a test of their own, which asks for the curve before and after each change. Take band 4, centred at 1000 Hz: it opens at 2 dB and moves to 12 dB. A leftover curve would be 10 dB too low at 1000 Hz, a hundred times the tolerance. Under the present lines no measured comparison happens around a slider move, so that error would pass the tone check. The same test moves band 9 to 40 and expects 15, chooses Preset 12, clicks lines 0 and 99 without effect, and finally reopens the window on other gains.

Some situations belong in the tests that already set them up. On opening, the host has been asked for nothing, yet the curve must already match the default gains. With `EqEnabled` false the curve must still show the gains, because `responseDb` promises the response the filters give once switched on. After deleting a user preset, the stored list is empty but its gains are still in effect, so the curve must still be that preset's. Each of these needs one call next to the existing expectations.

Comparing several bands together does not show directly which band is at fault, so I also test the bands singly. Starting from a flat table, each band goes to 9 and to -9, and at its centre the curve must give that value within 0.01. A factor of the square root of two to either side, the magnitude must be below 9. Back at 0, the centre must read flat within 1e-9. I use 48000 here because the upper neighbour of 16000 Hz is about 22627 Hz, which is above the 22050 limit of a 44100 rate but below 24000.

Nothing in the program itself has to change for this, and each expectation follows from what the model and the filter already promise. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The additional work is a handful of one-second tones per situation, which should be small for a unit test, though I have not measured it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,9 +35,38 @@
     const EqualizerSettings &m_settings;
 };
 
+// The level in dB at which a full-scale tone leaves the switched-on filter once it has settled.
+double measuredDb(const EqGainTable &gains, double freq, int sampleRate) {
+    ParametricEq eq(sampleRate);
+    eq.setEnabled(true);
+    eq.setGains(gains);
+    eq.reset();
+    const qint64 frames = sampleRate;  // one second, of which the second half is measured
+    std::vector<double> pcm(size_t(frames) * 2);
+    for (qint64 i = 0; i < frames; ++i)
+        pcm[size_t(2 * i)] = pcm[size_t(2 * i + 1)] =
+            std::sin(2 * std::numbers::pi * freq * double(i) / sampleRate);
+    eq.process(pcm.data(), frames);
+    double peak = 0;
+    for (qint64 i = frames / 2; i < frames; ++i)
+        peak = std::max(peak, std::abs(pcm[size_t(2 * i)]));
+    return 20 * std::log10(peak);
+}
+
 class EqualizerWindowModelTest : public testing::Test {
 protected:
     QString selectedText() const { return m_model.lines().at(m_model.selectedIndex()).text; }
+
+    // Expects the curve to say what the filter with these gains does to tones, measured.
+    void expectCurveOf(const char *when, const EqGainTable &gains, int sampleRate = 44100) const {
+        for (const double freq : {100.0, 450.0, 1000.0, 5000.0, 13000.0}) {
+            if (freq >= sampleRate / 2.0)
+                continue;  // the rate cannot carry this tone
+            EXPECT_NEAR(m_model.responseDb(freq, sampleRate),
+                        measuredDb(gains, freq, sampleRate), 0.1)
+                << when << ": " << freq << " Hz at " << sampleRate;
+        }
+    }
 
     MemorySettingsStore m_store;
     ScriptedDialogs m_dialogs;
@@ -54,6 +84,7 @@
     EXPECT_TRUE(m_model.checked());
     EXPECT_FALSE(m_model.loading());
     EXPECT_TRUE(m_host.calls.empty());
+    expectCurveOf("on opening", kDefaultEqualizerGains);
 
     // A user preset equal to a built-in one is the one selected.
     m_store.save("EQ", "Usr", "Speech|0|0|8|6|6|6|3|0|0|0#");
@@ -92,6 +123,8 @@
     EXPECT_EQ(m_host.calls.back(), "off");
     EXPECT_TRUE(m_host.enabledAtCall.back());
     EXPECT_FALSE(m_settings.EqEnabled);
+    // Switched off, the curve still shows what the gains would do.
+    expectCurveOf("switched off", {-2, 8, 11, 15, -11, -4, 2, -14, -10, -3});
     m_model.chkDSP_Click(true);
     EXPECT_EQ(m_host.calls.back(), "on");
     EXPECT_TRUE(m_settings.EqEnabled);
@@ -122,6 +155,8 @@
     m_model.cmdDelete_Click();
     EXPECT_EQ(m_store.get("EQ", "Usr", "unset"), "");
     EXPECT_EQ(m_model.lines().size(), 14);
+    // The deleted preset's gains stay in effect, and so does their curve.
+    expectCurveOf("user preset deleted", {-8, 10, 10, 6, 2, -4, -8, -10, -11, 4});
 
     // A hand-edited entry with fewer than ten gains fills the rest with 0.
     m_store.save("EQ", "Usr", "Short|3|4#");
@@ -134,25 +169,54 @@
     m_model.Form_Load();
     m_model.cmbPresets_Click(12);  // Preset 12: steep neighbours, so the bands overlap
     const EqGainTable gains{0, 8, 11, 13, -11, -4, 2, -14, -10, -3};
-    // What the filter does to a tone, measured: the curve says the same.
-    for (const double freq : {100.0, 450.0, 1000.0, 5000.0, 13000.0}) {
-        ParametricEq eq(44100);
-        eq.setEnabled(true);
-        eq.setGains(gains);
-        eq.reset();
-        const qint64 frames = 44100;
-        std::vector<double> pcm(size_t(frames) * 2);
-        for (qint64 i = 0; i < frames; ++i)
-            pcm[size_t(2 * i)] = pcm[size_t(2 * i + 1)] =
-                std::sin(2 * std::numbers::pi * freq * double(i) / 44100);
-        eq.process(pcm.data(), frames);
-        double peak = 0;
-        for (qint64 i = frames / 2; i < frames; ++i)
-            peak = std::max(peak, std::abs(pcm[size_t(2 * i)]));
-        EXPECT_NEAR(m_model.responseDb(freq, 44100), 20 * std::log10(peak), 0.1) << freq;
-    }
+    // The same gains at several rates and back: no rate shows the curve of another.
+    for (const int rate : {44100, 22050, 48000, 44100})
+        expectCurveOf("Preset 12", gains, rate);
     // The 16 kHz band is beyond what 22.05 kHz carries: flat, as the filter leaves it.
     m_settings.EqualizerGains = {0, 0, 0, 0, 0, 0, 0, 0, 0, 12};
     EXPECT_NEAR(m_model.responseDb(16000, 44100), 12, 0.01);
     EXPECT_NEAR(m_model.responseDb(16000, 22050), 0, 1e-9);
 }
+
+TEST_F(EqualizerWindowModelTest, TheCurveFollowsTheGainsAsTheyChange) {
+    // The curve is asked for before each change, so one kept from before would show.
+    m_model.Form_Load();
+    EqGainTable gains = kDefaultEqualizerGains;
+    expectCurveOf("before any change", gains);
+
+    m_model.bandChanged(4, 12);
+    gains[4] = 12;
+    expectCurveOf("band 4 moved", gains);
+    m_model.bandChanged(9, 40);  // beyond the slider range
+    gains[9] = 15;
+    expectCurveOf("band 9 moved", gains);
+
+    m_model.cmbPresets_Click(12);  // Preset 12
+    gains = {0, 8, 11, 13, -11, -4, 2, -14, -10, -3};
+    expectCurveOf("preset chosen", gains);
+    m_model.cmbPresets_Click(0);
+    m_model.cmbPresets_Click(99);
+    expectCurveOf("no preset chosen", gains);
+
+    gains = {0, 0, 8, 6, 6, 6, 3, 0, 0, 0};
+    m_settings.EqualizerGains = gains;
+    m_model.Form_Load();
+    expectCurveOf("opened again", gains);
+}
+
+TEST_F(EqualizerWindowModelTest, EachBandPeaksAtItsOwnCentre) {
+    m_settings.EqualizerGains = {};
+    m_model.Form_Load();
+    // 48 kHz carries the upper neighbour of the 16 kHz band as well.
+    for (int band = 0; band < kEqualizerBands; ++band) {
+        const double centre = kEqCentres[size_t(band)];
+        for (const int gain : {9, -9}) {
+            m_model.bandChanged(band, gain);
+            EXPECT_NEAR(m_model.responseDb(centre, 48000), gain, 0.01) << centre;
+            for (const double freq : {centre / std::numbers::sqrt2, centre * std::numbers::sqrt2})
+                EXPECT_LT(std::abs(m_model.responseDb(freq, 48000)), 9) << freq;
+        }
+        m_model.bandChanged(band, 0);
+        EXPECT_NEAR(m_model.responseDb(centre, 48000), 0, 1e-9) << centre;
+    }
+}
